Effects go wrong at the two ends of a play. Confetti should burst from the effect's position, but at the first moment its pieces lie side by side on a flat horizontal strip up to half a world unit wide. At the other end, a play of zero length still draws fully opaque at its first moment, and very short plays are still partly visible when their duration is up. Confetti should start exactly at the effect's position, and every effect should be fully transparent once its duration has passed, however short that is. Ordinary fades should stay as they are.

The file describes each effect as a closed formula of time, and it promises that an effect ends by its alpha falling to 0. That leaves two moments that must come out right for any input: the first, where a burst should leave the effect's position, and the last, where nothing should remain visible. The present formulas miss the first in confetti, and they miss the last in all three generators when the duration is very small.

The opening problem sits in the x formula in Confetti. The throw is multiplied by e, which is 0 at t = 0, so that part starts at the centre. The sway, 0.25f * std::sin(t * 6 + 6.28f * Hash01(seed, u, 3)), has a random phase and full amplitude from the start. The y formula has no such term and gives 0 for each piece at t = 0. The 44 pieces therefore begin with different x values and the same y, which is a horizontal strip and not a burst.

Two pieces show this with numbers. If draw 3 is 0.25, the phase is 1.57, the sine is almost 1, and the piece opens at x of about 0.25 and y of 0. If the draw is 0.75, it opens at about -0.25. Neither piece has moved yet, but they are already half a unit apart. The strip also persists for a few frames, because at 0.05 seconds e is only about 0.047, so a piece with a starting speed of 6.75 has covered about 0.32 units, which is comparable to the sway.

The sway belongs to the drifting phase, as the comment above drag says: thrown up, slowed by the air, then drifting down with a sway. The code already computes the quantity that describes this transition, namely 1 - exp(-drag * t), which it divides by drag to get e. I give that quantity the name settled and multiply the sway amplitude by it. It is 0 at the start and approaches 1 as the starting speed is spent, so it needs no new tuning constant.

With that factor, both example pieces open at exactly (0, 0). At 0.05 seconds settled is about 0.10, so the sway reaches at most about 0.026 units and the throw dominates. At 1.4 seconds settled is about 0.95, so the late flutter keeps almost its full width of 0.25. The value of e is the same expression as before, only computed in two steps, so the height of the pieces does not change.

One alternative is to subtract the sine of the phase, so that the sway term starts at 0. That would shift the whole later swing of each piece sideways by up to 0.25 units, and the sway would still move at full speed during the throw. Removing the random phase would also start the pieces at the centre, but then they would all swing in step. Scaling the amplitude avoids both effects and keeps the meaning of draw 3.

The ending problem comes from the floor of 1e-3f in the divisors. It prevents a division by zero, but it also stretches any shorter span to a millisecond. With a duration of 0 and t = 0, Explosion and Sparkle compute k as 0 / 0.001, which is 0, so they are at the very beginning of a play that should already be over. Confetti has fadeFrom = 0, fails the test t < fadeFrom, and gets an alpha of 1 - 0 / 0.001, which is 1.

Short but positive durations show the same fault in a milder form. An explosion with a duration of 0.0005 has k = 0.5 when its time is up. Confetti is affected a little earlier, because the floor applies to the last 30% of the play: with a duration of 0.002 the fade span is 0.0006, and at t = 0.002 the alpha is 1 - 0.0006 / 0.001, about 0.4. These plays are shorter than a normal frame, but a zero duration with the clock at 0 gives a fully opaque picture.

I want the end to be decided by a comparison and not by a division. A small helper, Progress, returns 1 when t has reached the end, then 0 when t has not passed the beginning, and divides only in between, where the span must be positive. The order matters: for a zero length both comparisons hold at t = 0, and the play must count as finished. A negative duration also counts as finished, because t is clamped to at least 0 before it reaches the generators.

Explosion and Sparkle call the helper with 0 and duration, and Confetti calls it with fadeFrom and duration and subtracts the result from 1. Where the floor was not active, the quotient is the same one as today. For confetti with a duration of 2 and t = 1.7, both versions give 0.3 / 0.6 and an alpha of 0.5, so the worked example in the comment remains true.

Returning an empty list from EvaluateEffect for a zero duration would be shorter. However, the file states that the number of pieces stays the same for the whole play, and a caller or a test may probably count on it. It would also leave the short positive durations wrong. SceneRenderer.cpp iterates over the returned pieces, so transparent pieces need no change there.

A test should check that each confetti offset is exactly (0, 0) at 0 seconds for a few seeds. It should also check that every piece of all three effects has an alpha of 0 at seconds equal to duration, for durations such as 0, 0.0005, 0.002 and 2, with the piece count unchanged. A last check, with a small tolerance, should keep confetti at an alpha of 0.5 at 1.7 seconds of a 2 second play, so that the ordinary fade stays fixed.

@@ -3,7 +3,9 @@
  * moving pieces from frame to frame. EvaluateEffect picks a generator by id, and the generator
  * builds its whole list anew on each call. Variation comes from Hash01, keyed by seed, piece index
  * and a draw number, so nothing is kept between calls. The number of pieces stays the same for the
- * whole play; an effect ends by its alpha falling to 0.
+ * whole play; an effect ends by its alpha falling to 0, which it reaches when `duration` has
+ * passed, however short that is. A play without length is over from its first moment, so all its
+ * pieces are transparent.
  */
 #include "platform/sdl/Effects.h"
 
@@ -30,6 +32,16 @@
   return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
+// The share of the span between `from` and `to` that has passed at `t`, within 0..1. The end is
+// tested first: a span without length counts as passed, and a very short one is complete at `to`
+// like any other.
+float Progress(float t, float from, float to) {
+  if (t >= to) return 1;
+  if (t <= from) return 0;
+  // Here from < t < to, so the divisor is above 0.
+  return (t - from) / (to - from);
+}
+
 constexpr std::array<const char*, 5> kConfetti = {"effects/confetti_rect", "effects/confetti_circle",
                                                   "effects/confetti_triangle", "effects/confetti_ribbon",
                                                   "effects/confetti_star"};
@@ -40,7 +52,7 @@
   const float fadeFrom = duration * 0.7f;
   // Opaque for the first 70%, then a linear fade: with a duration of 2 it starts at 1.4, and at
   // 1.7 alpha is 1 - 0.3 / 0.6 = 0.5.
-  const float alpha = t < fadeFrom ? 1 : std::max(0.0f, 1 - (t - fadeFrom) / std::max(duration - fadeFrom, 1e-3f));
+  const float alpha = 1 - Progress(t, fadeFrom, duration);
   for (int i = 0; i < kPieces; ++i) {
     const auto u = static_cast<std::uint32_t>(i);
     // Within 55 degrees either side of straight up.
@@ -48,12 +60,19 @@
     const float speed = 4.5f + 4.5f * Hash01(seed, u, 2);
     // Thrown up, slowed by the air, then drifting down at a gentle terminal speed with a sway.
     const float drag = 2.2f;
+    // The share of the starting speed that the air has taken: 0 at the start, about 0.1 after
+    // 0.05 seconds and about 0.95 after 1.4.
+    const float settled = 1 - std::exp(-drag * t);
     // The integral of exp(-drag * t): the distance covered per unit of starting speed. It levels
     // off at 1 / 2.2, about 0.45, so `t - e` below ends up growing at 1 per second and the fall
     // settles at 2.2 units per second.
-    const float e = (1 - std::exp(-drag * t)) / drag;
+    const float e = settled / drag;
     const float fall = 2.2f;
-    const float x = std::cos(angle) * speed * e + 0.25f * std::sin(t * 6 + 6.28f * Hash01(seed, u, 3));
+    // The phase differs from piece to piece, so a sway of full width at the start would lay the
+    // pieces out on a horizontal strip. It widens as the throw dies down instead, and every piece
+    // leaves from the effect's position.
+    const float sway = 0.25f * settled * std::sin(t * 6 + 6.28f * Hash01(seed, u, 3));
+    const float x = std::cos(angle) * speed * e + sway;
     const float y = std::sin(angle) * speed * e - fall * (t - e);
     EffectPiece p;
     p.picture = kConfetti[i % kConfetti.size()];
@@ -68,7 +87,8 @@
 
 std::vector<EffectPiece> Explosion(float t, float duration, std::uint32_t seed) {
   std::vector<EffectPiece> out;
-  const float k = std::clamp(t / std::max(duration, 1e-3f), 0.0f, 1.0f);
+  // From the end of the play on, k is 1 and the alpha of puffs and stars, 1 - k, is 0.
+  const float k = Progress(t, 0, duration);
   // Ease-out: halfway through, the burst has already reached 0.75 of its size.
   const float grow = 1 - (1 - k) * (1 - k);
   for (int i = 0; i < 8; ++i) {
@@ -91,7 +111,8 @@
 
 std::vector<EffectPiece> Sparkle(float t, float duration, std::uint32_t seed) {
   std::vector<EffectPiece> out;
-  const float k = std::clamp(t / std::max(duration, 1e-3f), 0.0f, 1.0f);
+  // The alpha has 1 - k as a factor, so no twinkle shows once the play is over.
+  const float k = Progress(t, 0, duration);
   for (int i = 0; i < 7; ++i) {
     const auto u = static_cast<std::uint32_t>(i);
     const float a = 2 * std::numbers::pi_v<float> * Hash01(seed, u, 1);
@@ -106,7 +127,8 @@
 }  // namespace
 
 std::vector<EffectPiece> EvaluateEffect(const std::string& effect, float seconds, float duration, std::uint32_t seed) {
-  // A time before the start draws as the first moment.
+  // A time before the start draws as the first moment. With t at least 0, a duration of 0 or less
+  // has always passed already, and the generators then give transparent pieces.
   const float t = std::max(seconds, 0.0f);
   if (effect == "confetti") return Confetti(t, duration, seed);
   if (effect == "explosion") return Explosion(t, duration, seed);
